When a check fails in these game tests, the output of the game run it concerns is often missing. Tests that use a folder of their own lose it when the folder is removed. In the Alt+F4 test, a fatal assertion returns before the output is printed. Where a folder is used for a second run, that run overwrites the first one's output. For the Alt+F4, second-instance, frame-loop, fatal-startup and closed-window runs, a failure during the run should show its folder, switches, extra environment, status, stderr, stdout and log. Existing checks must stay as they are.

The fixture's `TearDown` prints the game's output when a test has failed, but it only knows the fixture's own folder, `dir`. That is enough for a test that starts one game in `dir`. It is not enough for a test that creates its own `kt::TempDir`, because that folder is a local variable and is removed before `TearDown` runs.

The Alt+F4 test shows that someone already met this problem, since it ends each iteration with `if (HasFailure()) kt::printGameOutput(run.path());`. That line only helps with non-fatal failures. The likeliest failure is `ASSERT_TRUE(game->wait(30s))`, and a failed `ASSERT_` macro returns from the test body at once, so the print is skipped. `HasFailure()` also covers the whole test, so once the first release order has a non-fatal failure, the second order prints its output even if it went well.

The second-instance test and the two fatal-startup tests have the same gap without any attempt at a remedy. Their folders `dir2` and `run` are local, and no print accompanies them. `TearDown` then prints `dir`, which says nothing about the second instance, and in which the fatal-startup tests probably start no game at all.

The frame-loop test has a different version of the problem. Both of its runs happen in `dir`, and `kt::Process` sends standard output and error to `stdout.txt` and `stderr.txt` in the working folder. A non-fatal failure in the first run lets the test go on, so by the time `TearDown` prints, those files belong to the second run. The same is probably true of `game.log`. `stderrOfAClosedRun` takes its folder from the caller, so it is exposed in the same way when a caller uses it twice.

What these cases share is that the output has to be reported when the run ends, not when the test ends. A C++ destructor is the natural place, because it also runs when an `ASSERT_` macro returns early. I therefore want a small class, `ReportedRun`, that owns the process, remembers how it was started, and writes a report in its destructor if a check has failed since the start.

Order of destruction makes this safe. In every test concerned, the `TempDir` is declared before the game, so the game object is destroyed first and the folder still exists while the report reads from it. Inside `ReportedRun`, the destructor body runs before the `std::unique_ptr<kt::Process>` member is destroyed. The report can therefore still ask the process for its state before `kt::Process` kills a game that is still running.

I considered moving the extra folders into the fixture and letting `TearDown` print them all. That would solve the case of local folders, but not the case of two runs in one folder, where the files are already overwritten. Repeating the print before each assertion would be easy to forget, and it would clutter the tests. Tying the report to the run covers both cases with one mechanism.

To decide whether a run needs a report, I count the failed parts in the running test's `TestResult` at the start and again at the end. This is more precise than `HasFailure()`, because a failure in an earlier iteration does not make a later run print. A failure caught by `EXPECT_NONFATAL_FAILURE` is not recorded in that result, so it must not trigger a report. That is worth a check of its own, since this file includes `gtest-spi.h` for such expectations.

Take the Alt+F4 case where the game ignores the keys and `game->wait(30s)` returns false. At present the test shows "Alt+F4 did not end the game", returns, removes the folder, and then `TearDown` prints the fixture's folder, which this test's game never used. With `ReportedRun` the error output gets a first line of the form "--- The game in", the folder, then ", switches: -log, still running". After it come `stderr.txt`, `stdout.txt` and `game.log`, each under its name if the file exists.

Take next the message box test, with a program that shows its box and then ends by itself with status 1 within 500 ms. Now the only text is "the program ended before the box was answered". With the new class, the header also says `switches: none, KRO_NO_DIALOGS="", ended with status 1`, and the program's own stderr follows. The environment belongs in the header because in this test it is the one setting that makes the box appear.

The status comes from `wait(0ms)`, not from `running()`. `wait` is documented to return false on timeout and to make `exitCode()` valid once the process has ended, so one call answers both questions. A timeout does not harm the game, because the message box test already lets `wait(500ms)` time out and then goes on using the same process. The class offers `operator*` and `operator->`, so the calls such as `game->wait(30s)` and `kt::waitForWindow(*game, ...)` stay as they are.

Two consequences are acceptable. When a run in `dir` fails, its files can appear twice, once in its own report and once from `TearDown`. I keep `TearDown` because other tests rely on it, and because it still covers failures found after a run is over; a comment there states how the two divide the work. Also, the report prints whichever `game.log` is in the folder, so a run without `-log` after one with it would show the older log. None of the converted tests should do that, as far as I know.

In the second-instance test, both `ReportedRun` objects are alive while the later checks run. A failure there produces two reports, first for `second` and then for `first`. That is what I want, because the check concerns how the two processes behave together, and either side may explain it.

The tests should pin the contents of the report, which I can do without making a test fail, because `report()` is public. One run with `-log` is asked while its window is open and again after it is closed, so the header must change from "still running" to "ended with status 0", and the log must appear under its own heading. One run with an empty `DISPLAY` must show that setting, status 1, and "No X display" between the stderr and stdout headings. The printing in the destructor itself needs a really failing test to be seen, so I leave that unpinned and only check that an expected failure does not count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,12 +17,66 @@
 namespace {
 
 const std::string& kTitle = kt::kGameTitle;
+
+// How many checks of the running test have failed so far (a failure that the test expects is none).
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// One run of the game that tells of itself on the test's error output when a check failed while
+// it lasted, also when that check left the test at once. Declared after the folder it runs in,
+// it reads the folder before that is removed or used for another run.
+class ReportedRun {
+ public:
+  ReportedRun(const std::string& dir, const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& env = {})
+      : m_dir(dir), m_args(args), m_env(env), m_failedBefore(failedChecks()), m_game(kt::startGame(dir, args, env)) {}
+  ~ReportedRun() {
+    if (failedChecks() > m_failedBefore) std::cerr << report();
+  }
+  ReportedRun(const ReportedRun&) = delete;
+  ReportedRun& operator=(const ReportedRun&) = delete;
+
+  kt::Process& operator*() const { return *m_game; }
+  kt::Process* operator->() const { return m_game.get(); }
+
+  // How the game was started and how it stands, in one line, then the files it wrote.
+  std::string report() const {
+    std::string text = "--- The game in " + m_dir + ", switches:";
+    if (m_args.empty()) text += " none";
+    for (const std::string& arg : m_args) text += " " + arg;
+    for (const auto& [name, value] : m_env) text += ", " + name + "=\"" + value + "\"";
+    if (m_game->wait(0ms))
+      text += ", ended with status " + std::to_string(m_game->exitCode()) + "\n";
+    else
+      text += ", still running\n";
+    for (const char* name : {"stderr.txt", "stdout.txt", "game.log"}) {
+      const std::string path = m_dir + "/" + name;
+      if (!kt::fileExists(path)) continue;
+      text += std::string("--- ") + name + "\n" + kt::readFile(path);
+      if (text.back() != '\n') text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::string m_dir;
+  std::vector<std::string> m_args;
+  std::map<std::string, std::string> m_env;
+  int m_failedBefore;
+  std::unique_ptr<kt::Process> m_game;
+};
 
 // The game started in `dir` and its window closed once shown: what it wrote on stderr. The run
 // must end with status 0.
 std::string stderrOfAClosedRun(const std::string& dir, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env = {}) {
-  std::unique_ptr<kt::Process> game(kt::startGame(dir, args, env));
+  ReportedRun game(dir, args, env);
   const unsigned long win = kt::waitForWindow(*game, kTitle, 30s);
   EXPECT_NE(win, 0u) << "no game window";
   if (win) kt::closeWindow(win);
@@ -33,6 +88,7 @@
 class GameRun : public ::testing::Test {
  protected:
   void SetUp() override { kt::writeMinimalConfig(dir.path()); }
+  // The fixture's folder as its last run left it; a ReportedRun has told of its own run before.
   void TearDown() override {
     if (HasFailure()) kt::printGameOutput(dir.path());
   }
@@ -60,7 +116,7 @@
     SCOPED_TRACE(std::string("first released: ") + order[0]);
     kt::TempDir run("altf4");
     kt::writeMinimalConfig(run.path());
-    std::unique_ptr<kt::Process> game(kt::startGame(run.path(), {"-log"}));
+    ReportedRun game(run.path(), {"-log"});
     const unsigned long win = kt::waitForWindow(*game, kTitle, 30s);
     ASSERT_NE(win, 0u);
     // Without a window manager the keyboard follows the pointer.
@@ -70,7 +126,6 @@
     ASSERT_TRUE(game->wait(30s)) << "Alt+F4 did not end the game";
     EXPECT_EQ(game->exitCode(), 0);
     EXPECT_EQ(kt::userOptionFiles(run.path()).size(), 1u) << "no options.ini";
-    if (HasFailure()) kt::printGameOutput(run.path());
   }
 }
 
@@ -85,12 +140,12 @@
 }
 
 TEST_F(GameRun, SecondInstanceRaisesFirstAndExitsZero) {
-  std::unique_ptr<kt::Process> first(kt::startGame(dir.path(), {}));
+  ReportedRun first(dir.path(), {});
   unsigned long win = kt::waitForWindow(*first, kTitle, 30s);
   ASSERT_NE(win, 0u);
   kt::TempDir dir2("second");
   kt::writeMinimalConfig(dir2.path());
-  std::unique_ptr<kt::Process> second(kt::startGame(dir2.path(), {}));
+  ReportedRun second(dir2.path(), {});
   ASSERT_TRUE(second->wait(20s));
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_TRUE(first->running());
@@ -126,7 +181,7 @@
 TEST_F(GameRun, FrameLoopRestsWithVSyncAndRunsFreeWithout) {
   const std::string rests = "The swap does not wait for the display: each frame waits out its refresh interval";
   {
-    std::unique_ptr<kt::Process> game(kt::startGame(dir.path(), {"-log", "-info"}));
+    ReportedRun game(dir.path(), {"-log", "-info"});
     const unsigned long win = kt::waitForWindow(*game, kTitle, 30s);
     ASSERT_NE(win, 0u);
     EXPECT_TRUE(kt::waitUntil([&] { return kt::countOf(kt::readFile(dir.file("game.log")), rests) == 1; }, 30s))
@@ -156,7 +211,7 @@
   const std::size_t at = ini.find("VSync=Yes");
   ASSERT_NE(at, std::string::npos) << ini;
   kt::writeFile(inis[0], ini.replace(at, 9, "VSync=No"));
-  std::unique_ptr<kt::Process> game(kt::startGame(dir.path(), {"-log"}));
+  ReportedRun game(dir.path(), {"-log"});
   const unsigned long win = kt::waitForWindow(*game, kTitle, 30s);
   ASSERT_NE(win, 0u);
   ASSERT_TRUE(kt::waitUntil([&] { return kt::fileExists(dir.file("world.dump")); }, 30s));
@@ -165,6 +220,47 @@
   const std::string log = kt::readFile(dir.file("game.log"));
   EXPECT_EQ(log.find("The display refreshes at "), std::string::npos);
   EXPECT_EQ(log.find(rests), std::string::npos);
+}
+
+// What a failed check shows of a run: its folder and switches, how the game stands at that
+// moment, and the log it wrote.
+TEST_F(GameRun, RunReportTellsSwitchesStatusAndLog) {
+  ReportedRun game(dir.path(), {"-log"});
+  const unsigned long win = kt::waitForWindow(*game, kTitle, 30s);
+  ASSERT_NE(win, 0u);
+  const std::string started = "--- The game in " + dir.path() + ", switches: -log, ";
+  const std::string open = game.report();
+  EXPECT_EQ(open.rfind(started + "still running\n", 0), 0u) << open;
+  kt::closeWindow(win);
+  ASSERT_TRUE(game->wait(30s));
+  const std::string closed = game.report();
+  EXPECT_EQ(closed.rfind(started + "ended with status 0\n", 0), 0u) << closed;
+  const std::size_t log = closed.find("\n--- game.log\n");
+  ASSERT_NE(log, std::string::npos) << closed;
+  EXPECT_NE(closed.find("Kro-> ", log), std::string::npos) << closed;
+}
+
+// The same for a run that fails: the environment it was given and its message, under stderr.
+TEST_F(GameRun, RunReportTellsEnvironmentAndStderr) {
+  ReportedRun game(dir.path(), {}, {{"DISPLAY", ""}});
+  ASSERT_TRUE(game->wait(20s));
+  const std::string report = game.report();
+  const std::string started = "--- The game in " + dir.path() + ", switches: none, DISPLAY=\"\", ";
+  EXPECT_EQ(report.rfind(started + "ended with status 1\n", 0), 0u) << report;
+  const std::size_t err = report.find("\n--- stderr.txt\n");
+  const std::size_t out = report.find("\n--- stdout.txt\n");
+  ASSERT_NE(err, std::string::npos) << report;
+  ASSERT_NE(out, std::string::npos) << report;
+  const std::size_t message = report.find("No X display");
+  EXPECT_GT(message, err) << report;
+  EXPECT_LT(message, out) << report;
+}
+
+// A failure that a test expects brings no report.
+TEST_F(GameRun, ExpectedFailureIsNoFailedCheck) {
+  const int before = failedChecks();
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "as expected", "as expected");
+  EXPECT_EQ(failedChecks(), before);
 }
 
 TEST_F(GameRun, TraceFileWrittenUnderTraceSwitch) {
@@ -219,7 +315,7 @@
     SCOPED_TRACE(c.name);
     kt::TempDir run("fatal");
     c.prepare(run);
-    std::unique_ptr<kt::Process> game(kt::startGame(run.path(), {}));
+    ReportedRun game(run.path(), {});
     // Without its resource list the game ends before the engine starts: a wait for the window
     // that never comes ends with the game, and says why.
     if (c.message.rfind("resources.cfg not found", 0) == 0) {
@@ -243,7 +339,7 @@
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "Return" : "close button");
     kt::TempDir run("fatal-box");
-    std::unique_ptr<kt::Process> game(kt::startGame(run.path(), {}, {{"KRO_NO_DIALOGS", ""}}));
+    ReportedRun game(run.path(), {}, {{"KRO_NO_DIALOGS", ""}});
     const unsigned long box = kt::waitForWindow(*game, "The game cannot start", 30s);
     ASSERT_NE(box, 0u) << game->stderrText();
     ASSERT_FALSE(game->wait(500ms)) << "the program ended before the box was answered";
